In a build that targets AVX2, `decodeHexBytes` still works only with 16-byte vectors, so half of each register the host offers goes unused on every long run of hex text. Such a build should decode runs of 16 bytes and more with 32-byte vectors, including runs whose length is no multiple of 16, because decoding speed is the reason this code exists. Decoded bytes, the low eight bits of the sum and the verdict on illegal characters must stay as they are. Nothing outside the text may be read, and nothing outside the output written. Other builds keep their present route.

The vector code here is built on types of 16 bytes: `Lanes` and `Halves` are both declared with `vector_size(16)`, and `splat` returns a `Bytes` of the same width. Where the compiler offers vectors, `decodeHexBytes` sends every count of 8 or more to `decodeWithVectors`, whatever wider vectors the compiler is allowed to use. A build for AVX2 therefore takes the same 16-character loads as a build for plain SSE2, although its registers hold 32 characters.

That matters because of what the function is for. The image reader calls it with the data part of a record, writes straight into its data store and passes a running sum. Records of 16 or 32 bytes are probably the usual sizes, which means 32 or 64 characters. With 32-byte vectors, a 16-byte record fits in one load and a 32-byte record in two.

The choice of route already rests on what the compiler offers, through macros such as `__SSE2__`. I keep to that and test `__AVX2__` in the same way. Detecting the processor at run time would need functions compiled for a different target and a check before the call, which is a larger design than this code has today. A build without `__AVX2__` gets no new function and keeps its route.

I considered putting a 32-byte loop in front of the existing steps in `decodeWithVectors`. That would widen the bulk of a long run, but the rest would still go through the narrow steps, and a run of 20 or 30 bytes would gain nothing. A separate `decodeWithWideVectors` for counts of at least 16 can finish every such run with wide loads. The narrow function then serves only counts from 8 to 15 in an AVX2 build, and its comment should say so.

The character test carries over unchanged in its arithmetic. After subtracting '0', a digit has a value from 0 to 9 and the letters "A" to "F" have 17 to 22. A saturating subtraction of 9 gives zero for a digit, and subtracting 17 and then 5 with saturation gives zero for a letter. The minimum of the two is therefore zero exactly for a legal character. These subtractions work on single bytes, so the two 128-bit halves of an AVX2 register do not get in the way.

Joining two digits into a byte can be simpler with AVX2, because `_mm256_maddubs_epi16` multiplies neighbouring bytes by separate factors and adds the products. With the factors 16 and 1, packed as 0x0110 in each lane, the first character becomes the high digit. Even garbage digit values of 255 give only 4335 per lane, so the signed 16-bit addition does not saturate.

The real trap is the narrowing. `_mm256_packus_epi16` packs each 128-bit half on its own, so packing a front and a back vector yields the lower eight bytes of the front, the lower eight of the back, the upper eight of the front and the upper eight of the back. A permutation of the four 64-bit parts that swaps the middle two restores the order of the text. For a single load of 32 characters I avoid this by packing the lower and upper 128-bit halves with the SSE2 instruction, which already gives 16 bytes in order.

The pair "3A" shows the arithmetic. Its characters give 3 and 17 after subtracting '0'; the letter loses another 7 and becomes 10, and 3 * 16 + 10 is 58, which is 0x3A. For "3G", the second character gives 23. It lies 14 beyond the digits and 1 beyond the letters, so the minimum is 1, `invalid` becomes nonzero and the result is false.

The end of a run needs care because a wide load must not pass the end of the text. I follow the principle of the narrow tail: decode the last full vector again, overlapping bytes that are already written, and add only the new bytes to the sum. For a count of 20, the first 16 bytes come from one load. The final load starts at character 8 and writes 16 bytes from `out + 4`, and only its last four lanes, which are bytes 16 to 19, enter the sum. Since the count is at least 16, neither the start of that load nor the start of that store can fall before the buffers.

The present mask has 24 entries and is made for an eight-byte tail, so it keeps some of the first eight lanes and always the upper eight. The wide tail needs a mask that keeps only the last n of 16 lanes. With 16 zero bytes in front of the 16 bytes of 0xFF, one table of 32 entries serves both. The narrow tail then has to start eight entries later. For a count of 13 it has five bytes left: today it loads from `kTailMask + 5` of the shorter table, and with the longer one it loads from entry 13. Both loads keep lanes 3 to 15, so its sum does not change.

The sum can stay in byte lanes. Only its low eight bits are promised to be exact, so wraparound in a lane does no harm. The 32 lanes fold into 16 by adding the upper half to the lower, the remaining steps add to those 16, and `laneSum` finishes as it does in the narrow function. Folding before the 16-byte step also means that this step and the tail need no wide accumulator for their sums.

Callers see the same interface and the same answers for legal text. For illegal text the result is still false. What then lies in `out` and `sum` may differ from what an AVX2 build leaves there today, but the declaration calls both garbage in that case, so nobody may rest on them. The shortest runs, below 8 bytes, keep the pair table.

A test should compare `decodeHexBytes` with `decodeHexPairs` for every count from 0 to about 100, in a build with AVX2 and in one without it. It should compare the bytes and the low eight bits of the sum, starting from a sum that is not zero. Counts 15, 16, 17, 31, 32, 33, 47, 48 and 49 cover the borders between the steps. The input needs bytes that all differ within a run, since a wrong order after packing would not show in the sum.

The same test should place one illegal character at each position in turn and expect false, with "/", ":", "@", "G" and "a" as the characters next to or near the legal ranges. Guard bytes on both sides of the output should stay untouched, and text that ends exactly at the end of its allocation lets a memory checker catch a load that runs too far.

@@ -9,6 +9,9 @@
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 bool decodeHexPairs(const std::uint8_t* text, std::size_t count, std::uint8_t* out,
@@ -41,6 +44,16 @@
 
 [[gnu::always_inline]] inline Bytes splat(std::uint8_t value) { return Bytes{} + value; }
 
+#ifdef __AVX2__
+// Thirty-two bytes of one vector, under the same rule: no value of this type
+// is passed to or returned from a function that is really called.
+typedef std::uint8_t WideBytes __attribute__((vector_size(32)));
+
+[[gnu::always_inline]] inline WideBytes wideSplat(std::uint8_t value) {
+  return WideBytes{} + value;
+}
+#endif
+
 // The digit values of 16 characters; invalid gains nonzero lanes for the
 // characters that are no upper-case hex digit ("0" to "9", "A" to "F").
 [[gnu::always_inline]] inline Bytes digitValues(const std::uint8_t* text, Bytes& invalid) {
@@ -65,6 +78,23 @@
   return d - (letter & splat('A' - '0' - 10));
 #endif
 }
+
+#ifdef __AVX2__
+// The digit values of 32 characters, found with the same saturating
+// subtractions; invalid gains nonzero lanes as above.
+[[gnu::always_inline]] inline WideBytes wideDigitValues(const std::uint8_t* text,
+                                                        WideBytes& invalid) {
+  WideBytes c;
+  std::memcpy(&c, text, sizeof c);
+  WideBytes d = c - wideSplat('0');
+  __m256i beyondDigit = _mm256_subs_epu8(reinterpret_cast<__m256i>(d), _mm256_set1_epi8(9));
+  __m256i beyondLetter = _mm256_subs_epu8(reinterpret_cast<__m256i>(d - wideSplat('A' - '0')),
+                                          _mm256_set1_epi8(5));
+  invalid |= reinterpret_cast<WideBytes>(_mm256_min_epu8(beyondDigit, beyondLetter));
+  return d - reinterpret_cast<WideBytes>(
+                 _mm256_min_epu8(beyondDigit, _mm256_set1_epi8('A' - '0' - 10)));
+}
+#endif
 
 // The 16 bytes that 32 digit values make, two digits each, high digit first:
 // front holds the values of the first 16 characters, back those of the next 16.
@@ -99,6 +129,36 @@
 #endif
 }
 
+#ifdef __AVX2__
+// The bytes that 32 digit values make, each in a 16-bit lane of its own: the
+// lane's first digit times 16 plus its second digit times 1.
+[[gnu::always_inline]] inline __m256i wideByteLanes(WideBytes digits) {
+  return _mm256_maddubs_epi16(reinterpret_cast<__m256i>(digits), _mm256_set1_epi16(0x0110));
+}
+
+// The 16 bytes that 32 digit values make.
+[[gnu::always_inline]] inline Bytes joinOneWide(WideBytes digits) {
+  __m256i lanes = wideByteLanes(digits);
+  return reinterpret_cast<Bytes>(
+      _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// The 32 bytes that 64 digit values make, those of front first.
+[[gnu::always_inline]] inline WideBytes joinTwoWide(WideBytes front, WideBytes back) {
+  // The pack works on each 128-bit half alone and leaves the second and the
+  // third 64 bits in each other's place.
+  __m256i packed = _mm256_packus_epi16(wideByteLanes(front), wideByteLanes(back));
+  return reinterpret_cast<WideBytes>(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The upper 16 lanes added to the lower 16, each modulo 256.
+[[gnu::always_inline]] inline Bytes foldHalves(WideBytes wide) {
+  __m256i v = reinterpret_cast<__m256i>(wide);
+  return reinterpret_cast<Bytes>(_mm256_castsi256_si128(v)) +
+         reinterpret_cast<Bytes>(_mm256_extracti128_si256(v, 1));
+}
+#endif
+
 // The sum of the 16 lanes, modulo 256.
 [[gnu::always_inline]] inline std::uint32_t laneSum(Bytes sums) {
 #ifdef __SSE2__
@@ -115,12 +175,14 @@
 }
 
 // Zero bytes and then 0xFF bytes: the 16 bytes from kTailMask + n keep the
-// last n of the first eight lanes and all of the upper eight.
-constexpr std::uint8_t kTailMask[24] = {0,    0,    0,    0,    0,    0,    0,    0,
+// last n of the 16 lanes.
+constexpr std::uint8_t kTailMask[32] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                        0,    0,    0,    0,    0,    0,    0,    0,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// count is at least 8: the text is at least one vector long. Every load and
+// count is at least 8: the text is at least one vector long. A build for AVX2
+// takes counts from 16 on to the wide form further down. Every load and
 // store lies inside the text and out; the last eight bytes are decoded from
 // the text's last 16 characters, overlapping bytes already taken, of which
 // the sum takes only the new ones.
@@ -146,7 +208,8 @@
     Bytes bytes = joinDigits(digitValues(text + 2 * count - 16, invalid), Bytes{});
     std::memcpy(out + count - 8, &bytes, 8);
     Bytes keep;
-    std::memcpy(&keep, kTailMask + (count - i), sizeof keep);
+    // The new ones among the first eight lanes; the upper eight are zero.
+    std::memcpy(&keep, kTailMask + 8 + (count - i), sizeof keep);
     sums += bytes & keep;
   }
   sum += laneSum(sums);
@@ -154,6 +217,42 @@
   return (any[0] | any[1]) == 0;
 }
 
+#ifdef __AVX2__
+// The same with 32 characters to a vector; count is at least 16. The last 16
+// bytes are decoded from the text's last 32 characters when fewer than 16 are
+// left, and again the sum takes only the new ones.
+bool decodeWithWideVectors(const std::uint8_t* text, std::size_t count, std::uint8_t* out,
+                           std::uint32_t& sum) {
+  WideBytes invalid{};
+  WideBytes wideSums{};
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    WideBytes front = wideDigitValues(text + 2 * i, invalid);
+    WideBytes back = wideDigitValues(text + 2 * i + 32, invalid);
+    WideBytes bytes = joinTwoWide(front, back);
+    std::memcpy(out + i, &bytes, 32);
+    wideSums += bytes;
+  }
+  Bytes sums = foldHalves(wideSums);
+  if (i + 16 <= count) {
+    Bytes bytes = joinOneWide(wideDigitValues(text + 2 * i, invalid));
+    std::memcpy(out + i, &bytes, 16);
+    sums += bytes;
+    i += 16;
+  }
+  if (i < count) {
+    Bytes bytes = joinOneWide(wideDigitValues(text + 2 * count - 32, invalid));
+    std::memcpy(out + count - 16, &bytes, 16);
+    Bytes keep;
+    std::memcpy(&keep, kTailMask + (count - i), sizeof keep);
+    sums += bytes & keep;
+  }
+  sum += laneSum(sums);
+  __m256i any = reinterpret_cast<__m256i>(invalid);
+  return _mm256_testz_si256(any, any) != 0;
+}
+#endif
+
 }  // namespace
 
 #endif
@@ -161,6 +260,9 @@
 bool decodeHexBytes(const std::uint8_t* text, std::size_t count, std::uint8_t* out,
                     std::uint32_t& sum) {
 #ifdef DRIVETAB_HEX_VECTORS
+#ifdef __AVX2__
+  if (count >= 16) return decodeWithWideVectors(text, count, out, sum);
+#endif
   if (count >= 8) return decodeWithVectors(text, count, out, sum);
 #endif
   return decodeHexPairs(text, count, out, sum);
